The export tests do not pin down where a picture lands when its size differs from the video's. The check on stretched pictures in the encoded codecs samples a middle pixel, which would look the same if the picture were merely centred. The black bars around a lower or narrower picture with stretching off are not checked, and neither is the video size taken from the first picture when none was set. Please cover these cases, exactly for uncompressed files and within a tolerance for the encoders, so that misplaced pictures, leftover colour in the bars or ignored stretching fail a test.

The writer promises two ways of handling a picture whose size differs from the video's: with `SetStretch` on the picture is stretched, and with it off the picture is centred on black. It also promises that a writer without a size takes the size of the first frame passed to `InitVideo`. All three decide what a viewer sees in the finished file, so I want tests that fail when one of them breaks.

The weak spot in the present checks is the encoded-codec case. It looks at the last picture at (32, 30) and expects roughly `qRgb(0, 160, 200)` within a tolerance of 12. The pictures going in are 32x24 and the video is 64x48. If the writer ignored stretching and put the picture unscaled in the centre, it would cover columns 16 to 47 and rows 12 to 35. The point (32, 30) lies inside that area, so the check would still pass.

I keep that check and add three more points: (2, 30), (61, 30) and (32, 45). Column 2 is left of the centred area, column 61 is right of it, and row 45 is below it. With proper stretching, each of them shows the same green 160 and blue 200 as the middle. With a merely centred picture each of them would be black, and the green channel alone would be off by about 160 against a tolerance of 12. The three points together also catch a picture stretched in one direction only.

The top edge is deliberately left out of those points. `Frame` paints row 0 red, and the comment beside the present check says that scaling spreads this over about two rows. A sample there would depend on the scaling filter, while rows 30 and 45 are well clear of it.

For stretching switched off, uncompressed output allows a much stricter check, because nothing changes the colours. I therefore compare every pixel of the decoded picture instead of a few samples. A small helper, `ExpectCentred`, takes the video size, the area where the picture should lie and its colour. Inside the area it expects the pixels of a `Frame` of that size, and outside it expects black. The alpha byte is masked off, since only the colour matters here.

Building the expected pixels from `Frame` has a useful side effect. Its red top row has to appear at the first row of the area, so a picture that is one row too high, or upside down, fails as well. A flat picture would reveal a shifted position only at its borders.

The helper needs one guard of its own. The probe hands back a null `QImage` when converting a decoded frame fails, and a loop bounded by such an image's own size would compare nothing and pass. `ExpectCentred` therefore first requires the decoded size to equal the video size, and it loops over the video size. It uses assertions, so the first wrong pixel ends the comparison for that picture and the output is not flooded with hundreds of similar failures.

As an example, take a 20x12 video and a 20x6 blue picture. The free height is 6 rows, so the picture belongs at rows 3 to 8, with three black rows above and three below. Row 3 must be red and rows 4 to 8 blue. A 10x12 picture in the same video leaves 10 free columns, so it belongs at columns 5 to 14. I choose even differences so that the middle is a whole pixel position and no rounding rule enters the expectation.

Both of those pictures fill the video in one direction. That keeps the bars on a single axis, so a failure points directly at either the horizontal or the vertical offset. It also means that the expected result follows from "centred on black" alone, without my having to decide how a picture smaller in both directions would be treated if the writer kept its proportions while enlarging it.

The order of the pictures in that test matters too. A full-size green picture comes before the low one, and a full-size yellow picture before the narrow one. If the writer reuses a working image and does not clear it, green or yellow shows up in the bars and the comparison fails. Starting directly with a barred picture would miss this, because fresh memory is often black anyway.

The encoders deserve their own check for centring, because they probably take a different path through colour conversion than the uncompressed rows do. Here I use a 32x48 picture in a 64x48 video, which covers columns 16 to 47. The middle point (32, 30) must be near the picture's colour, and columns 4 and 59 must be near black. Those two columns are 12 pixels away from the picture's edges, which leaves room for coding errors and halved chroma to fade out, so the tolerance of 12 remains reasonable. The loop runs to the end of `CodecList()`, so an encoder added there is covered without further work.

For the size taken from the first frame, the test leaves out `SetSize` and passes a 20x12 picture to `InitVideo`. The stored width and height must then be 20 and 12. A 20x6 picture follows, and it must land at rows 3 to 8 like before. This second picture shows that the adopted size really is the one later pictures are placed in, and not just a number in the header. The codec and the stretch setting are given explicitly, so the result does not rest on their defaults.

I considered one large table that combines every codec with both stretch settings. It would be shorter, but exact and approximate comparison would have to live side by side in one loop, and a failure would be harder to read. Separate cases with one shared exact comparison state more clearly what each of them guarantees, and the present checks keep their form.

The only supporting changes are an include for `QRect`, which the helper and the table of cases use, and a sentence in the opening comment that says what `ExpectCentred` is for. The expectations rest on the writer's stated behaviour, so I expect them all to hold with the writer as it is. What still has to be confirmed by running them is that each encoder stays within the tolerance at the new sample points; those points lie in flat areas, so I see no reason why it should not.

@@ -3,7 +3,8 @@
  * frames, rate and sound with what went in. A complete export runs in a fixed order: the setters,
  * InitVideo, AddFrame for each picture, FinaliseVideo, then WriteFile. ConstantWav and Frame make
  * input with known values, so uncompressed output is compared exactly and coded output through
- * Near. The later tests check refusals, and what the writer leaves on disk at the final name and
+ * Near. ExpectCentred compares a whole picture of an uncompressed file, black bars included. The
+ * later tests check refusals, and what the writer leaves on disk at the final name and
  * at the ".part" name beside it.
  */
 #include "export/avi_sink.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,21 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Compares every pixel of a decoded picture: a Frame of this colour lies at area and the rest is
+// black. The match is exact, so it is meant for uncompressed files.
+void ExpectCentred(const QImage& shown, QSize video, const QRect& area, QRgb color)
+{
+    // A picture that could not be converted is null and must not pass for want of pixels.
+    ASSERT_TRUE(shown.size() == video);
+    const QImage frame = Frame(area.width(), area.height(), color);
+    for (int y = 0; y < video.height(); ++y) {
+        for (int x = 0; x < video.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? frame.pixel(x - area.x(), y - area.y()) : qRgb(0, 0, 0);
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // SetCodec takes an index into this list, and the other tests pass 0 and 1 as plain numbers, so
 // these positions must not move.
 TEST(AviSink, CodecListStartsUncompressedInAFixedOrder)
@@ -142,6 +159,38 @@
     EXPECT_EQ(probe.samples[319], 0) << "silence for the leading frame";
     EXPECT_EQ(probe.samples[320], 1000);
     EXPECT_EQ(probe.samples.back(), 1000);
+}
+
+TEST(AviSink, WithoutStretchingPicturesAreCentredOnBlack)
+{
+    const QString path = testkit::TestFolder() + "centred.avi";
+    const QSize video(20, 12);
+    // Each smaller picture fills the video in one direction, so its bars lie along the other. It
+    // follows a full-size picture, whose colour would show in bars that are not painted anew.
+    const struct {
+        QRect area;
+        QRgb color;
+    } cases[] = {{{0, 0, 20, 12}, qRgb(0, 255, 0)},
+                 {{0, 3, 20, 6}, qRgb(0, 0, 255)},
+                 {{0, 0, 20, 12}, qRgb(255, 255, 0)},
+                 {{5, 0, 10, 12}, qRgb(0, 255, 255)}};
+    TAviWriter_2 writer;
+    writer.SetFileName(path);
+    writer.SetSize(video.width(), video.height());
+    writer.SetFrameTime(1000, 25000);
+    writer.SetCodec(0);
+    writer.SetStretch(false);
+    ASSERT_TRUE(writer.InitVideo(QImage())) << writer.LastError().toStdString();
+    for (const auto& c : cases)
+        ASSERT_TRUE(writer.AddFrame(Frame(c.area.width(), c.area.height(), c.color)));
+    ASSERT_TRUE(writer.FinaliseVideo());
+    ASSERT_TRUE(writer.WriteFile()) << writer.LastError().toStdString();
+    const aviprobe::Probe probe = aviprobe::Read(path);
+    ASSERT_EQ(probe.pictures.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCentred(probe.pictures[i], video, cases[i].area, cases[i].color);
+    }
 }
 
 TEST(AviSink, SkipAndEndCutTheSound)
@@ -202,6 +251,11 @@
         // The last frame has i = 4, so its green is 40 * 4 = 160. Row 30 is well below the red top
         // row, which scaling spreads over about two rows.
         EXPECT_TRUE(Near(probe.pictures[4].pixel(32, 30), qRgb(0, 160, 200), 12)) << name;
+        // That point alone would also pass for a 32x24 picture left unscaled in the middle of the
+        // 64x48 video, on columns 16 to 47 and rows 12 to 35. These points lie outside that area.
+        for (const QPoint p : {QPoint(2, 30), QPoint(61, 30), QPoint(32, 45)})
+            EXPECT_TRUE(Near(probe.pictures[4].pixel(p), qRgb(0, 160, 200), 12))
+                << name << " at " << p.x() << ", " << p.y();
         // No wave file was set, so the file must not carry an audio stream at all.
         EXPECT_FALSE(probe.hasAudio);
     }
@@ -247,6 +301,35 @@
     }
 }
 
+TEST(AviSink, EncodedCodecsCentreANarrowPictureOnBlack)
+{
+    const QString folder = testkit::TestFolder();
+    const QRgb color = qRgb(0, 160, 200);
+    for (int codec = 1; codec < int(CodecList().size()); ++codec) {
+        SCOPED_TRACE(CodecList()[codec].name.toStdString());
+        const QString path = folder + QString("narrow%1.avi").arg(codec);
+        TAviWriter_2 writer;
+        writer.SetFileName(path);
+        writer.SetSize(64, 48);
+        writer.SetFrameTime(1000, 25000);
+        writer.SetQuality(10000);
+        writer.SetCodec(codec);
+        writer.SetStretch(false);
+        ASSERT_TRUE(writer.InitVideo(QImage())) << writer.LastError().toStdString();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(writer.AddFrame(Frame(32, 48, color))) << writer.LastError().toStdString();
+        ASSERT_TRUE(writer.FinaliseVideo()) << writer.LastError().toStdString();
+        ASSERT_TRUE(writer.WriteFile()) << writer.LastError().toStdString();
+        const aviprobe::Probe probe = aviprobe::Read(path);
+        ASSERT_EQ(probe.pictures.size(), 3u);
+        // The picture covers columns 16 to 47. The points in the bars keep 12 pixels away from it,
+        // where its edges no longer disturb the coded black.
+        EXPECT_TRUE(Near(probe.pictures[2].pixel(32, 30), color, 12));
+        EXPECT_TRUE(Near(probe.pictures[2].pixel(4, 30), qRgb(0, 0, 0), 12));
+        EXPECT_TRUE(Near(probe.pictures[2].pixel(59, 30), qRgb(0, 0, 0), 12));
+    }
+}
+
 // MJPEG frames are coded several at once: many frames of distinct colours, from pictures and from planes,
 // still come out in the order they were given.
 TEST(AviSink, MjpegFramesFromPicturesAndPlanesKeepTheirOrder)
@@ -283,6 +366,30 @@
     ASSERT_EQ(probe.pictures.size(), size_t(count));
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(Near(probe.pictures[size_t(i)].pixel(24, 20), qRgb(4 * i, 240 - 4 * i, 128), 6)) << i;
+}
+
+TEST(AviSink, WithoutASizeTheFirstFramesSizeIsTaken)
+{
+    const QString path = testkit::TestFolder() + "first.avi";
+    const QImage first = Frame(20, 12, qRgb(0, 255, 0));
+    // SetSize is left out on purpose.
+    TAviWriter_2 writer;
+    writer.SetFileName(path);
+    writer.SetFrameTime(1000, 25000);
+    writer.SetCodec(0);
+    writer.SetStretch(false);
+    ASSERT_TRUE(writer.InitVideo(first)) << writer.LastError().toStdString();
+    ASSERT_TRUE(writer.AddFrame(first));
+    // A lower picture shows that later frames are placed in the size taken from the first.
+    ASSERT_TRUE(writer.AddFrame(Frame(20, 6, qRgb(0, 0, 255))));
+    ASSERT_TRUE(writer.FinaliseVideo());
+    ASSERT_TRUE(writer.WriteFile()) << writer.LastError().toStdString();
+    const aviprobe::Probe probe = aviprobe::Read(path);
+    EXPECT_EQ(probe.width, 20);
+    EXPECT_EQ(probe.height, 12);
+    ASSERT_EQ(probe.pictures.size(), 2u);
+    ExpectCentred(probe.pictures[0], QSize(20, 12), QRect(0, 0, 20, 12), qRgb(0, 255, 0));
+    ExpectCentred(probe.pictures[1], QSize(20, 12), QRect(0, 3, 20, 6), qRgb(0, 0, 255));
 }
 
 TEST(AviSink, PlanesAreRefusedByOtherCodecsAndAtAnotherSize)
